The tests for sy_system say too little about its time limit. A command killed by a signal and a command stopped at its limit both return -1, and the signal test cannot tell the two apart. There is no check that a command running for a couple of seconds inside a long limit finishes with its own status, that processes started by a subshell end at the limit too, or that a limit expiring in one thread leaves commands in other threads alone. Please cover these cases while keeping the existing checks, so that a regression in the limit shows up.

The header promises that sy_system waits for a command at most timeLimitSeconds and returns either the exit status or -1. The -1 is ambiguous by design, because it stands for a command that could not be run, one that left no exit status, and one that was stopped at the limit. A test that only compares the result with -1 therefore proves less than it seems to.

KilledBySignalIsMinusOne is the clearest example. It runs "kill -9 $$" with a limit of 30 and expects -1. Suppose sy_system missed the death of the shell and kept waiting until the limit ran out. It would still return -1 after about 30 seconds, and the present expectation would pass. The status alone cannot separate a prompt answer from a late one, so the test also has to look at the elapsed time.

TimeLimitEndsTheWholeProcessGroup already measures time, with steady_clock calls written out around the sy_system call. I need the same measurement in two more tests, so I move it into a small helper, runTimed, which returns the status and the elapsed milliseconds in a TimedResult. Copying the clock arithmetic into each test would also work, but the duration_cast line is long and hides what each test is about. The helper uses steady_clock as the present code does, so neither the pinned test clock nor the time scale affects the measurement.

With runTimed, the signal test keeps its check for -1 and gains an upper bound of 5000 ms. In the failure I described, the present line accepts -1 after about 30000 ms, while the new bound rejects it. A correct call takes only the time needed to start a shell and notice its death, so 5000 ms leaves ample room on a busy machine and is still far below the limit of 30 seconds.

The existing limit test keeps its meaning. It runs the same command with a limit of 1, expects -1 and keeps the bounds of 900 and 5000 ms, now read from result.ms. The time scale of 0.001 is still set before the call. The only difference there is where the clock is read.

The polling loop at the end of that test is the other piece worth sharing. It asks processEnded up to 500 times and sleeps for one millisecond between the attempts, because a killed process may need a moment to disappear or become a zombie. I want to check more than one process in a new test, so the loop becomes endsSoon, placed directly after processEnded. The number of attempts and the pause stay the same, so the existing check becomes neither looser nor stricter.

The first new case concerns depth. The present command starts one background sleep directly from the shell, so it would pass if only the direct children of the shell were ended. I therefore use a background subshell that starts a sleep of its own, with the outer shell waiting for the subshell. The command writes two pids: /tmp/inner holds the sleep started by the subshell, and /tmp/outer holds the subshell itself. After the one-second limit, both must have ended.

A non-interactive shell does not give its background jobs process groups of their own, so the subshell and its sleep remain in the group of the shell. The name of the existing test already states that the whole group ends, so the nested case follows from behaviour that is expected today. I assert that each pid is greater than 0 before I look it up, because an empty file turns into 0 through atoi, and /proc/0/stat does not exist. Without that assertion, a missing pid would look like a process that has ended.

The same command finishes with "echo done > /tmp/done" after the wait. If the limit ended the children but left the outer shell running, wait would return and the file would appear. Checking that /tmp/done is absent catches that at almost no cost. I then run "exit 5" with a limit of 30 and expect 5, which shows that the stopped command leaves nothing behind that spoils the next result.

The second new case is the opposite of a timeout. The existing limit test passes 1 as its limit, so on its own it cannot show whether the argument is respected or a fixed second is used. The command "sleep 2; exit 4" with a limit of 30 answers that. An implementation that always stopped after one second would return -1 here, while the header's contract gives 4. Setting the time scale to 0.001 also covers a limit that is scaled by mistake, since 30 seconds would shrink to 30 ms and the sleep could not finish.

That test also bounds the elapsed time. The lower bound of 1900 ms confirms that the call really waited for the sleep, and the upper bound of 10000 ms confirms that it returned when the command ended and not when the limit ran out. I choose a wider upper bound here than the 5000 ms used elsewhere, because the command itself already takes two seconds.

The third new case concerns threads. Ending a process group is safe for other callers only if each command has its own group and each caller waits for its own shell. Four threads show this with little code: threads 0 and 2 run "sleep 20" with a limit of 1, and threads 1 and 3 run "sleep 2" followed by an exit with their own index. The expected results are -1, 1, -1 and 3. If an expiring limit also hit a neighbour, thread 1 or 3 would return -1 instead of its index.

I store the four results in a vector that has its full size before any thread starts. Each thread writes only its own element, so no lock is needed, and the checks run after all the joins. The vector starts with zeros, which none of the four threads is expected to return, so a result that was never stored cannot pass. I leave elapsed times out of this test, because the header does not say whether calls from several threads may delay one another. The statuses are what the contract promises, and the neighbouring check that all 20 quick commands return their own codes stays as it is.

I considered a command that ignores the terminate signal, and a time scale above 1. Both depend on details that the header does not settle, such as which signal is sent at the limit and how the waiting is done, so I would have to check the implementation before expecting anything there. The new cases rest on the documented contract and on what the existing tests already expect. They cost roughly five seconds of real time in total, which seems acceptable for a limit that is itself counted in whole real seconds.

@@ -14,6 +14,21 @@
 namespace {
 
 class SySystemTest : public tarnix_test::TarnixTest {};
+
+// The result of one command and the real time that the call took.
+struct TimedResult {
+    int status;
+    long long ms;
+};
+
+// Runs the command through sy_system and measures it with the host's steady clock, which neither
+// the time scale nor the fake clock changes.
+TimedResult runTimed(const std::string& command, int timeLimitSeconds) {
+    auto start = std::chrono::steady_clock::now();
+    int status = sy_system(command.c_str(), timeLimitSeconds);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 TEST_F(SySystemTest, RemoveWithGlobsActsInsideTheRoot) {
     // Files sit in two config* directories and one other directory. The glob must remove only
@@ -63,8 +78,13 @@
     EXPECT_EQ(sy_system(nullptr, 30), -1);
 }
 
-// The shell kills itself with signal 9, leaving no exit status, so -1 comes back.
-TEST_F(SySystemTest, KilledBySignalIsMinusOne) { EXPECT_EQ(sy_system("kill -9 $$", 30), -1); }
+// The shell kills itself with signal 9, leaving no exit status, so -1 comes back. A command stopped
+// at its time limit gives -1 too, so the elapsed time must show that the limit was not reached.
+TEST_F(SySystemTest, KilledBySignalIsMinusOne) {
+    TimedResult result = runTimed("kill -9 $$", 30);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_LT(result.ms, 5000);
+}
 
 // True when the process is gone or only a zombie waiting to be reaped.
 bool processEnded(int pid) {
@@ -80,31 +100,61 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Polls up to 500 times, about half a second, since a killed process may take a moment to
+// disappear or become a zombie.
+bool endsSoon(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (processEnded(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST_F(SySystemTest, TimeLimitEndsTheWholeProcessGroup) {
     makeDir("/tmp");
     // The limit is in real seconds, whatever the time scale.
     platform::setTimeScale(0.001);
-    auto start = std::chrono::steady_clock::now();
     // The shell starts a background sleep, writes its pid and sleeps again. After one real second,
     // sy_system returns -1 even though waits are scaled by 0.001.
-    EXPECT_EQ(sy_system("sleep 20 & echo $! > /tmp/pid; sleep 20", 1), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    TimedResult result = runTimed("sleep 20 & echo $! > /tmp/pid; sleep 20", 1);
+    EXPECT_EQ(result.status, -1);
     // The bounds of 900 to 5000 ms bracket the one-second limit.
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 5000);
+    EXPECT_GE(result.ms, 900);
+    EXPECT_LT(result.ms, 5000);
     // The shell's background child went with it.
     int pid = std::atoi(readFile("/tmp/pid").c_str());
     ASSERT_GT(pid, 0);
-    bool ended = false;
-    // Polls up to 500 times, about half a second, since the killed child may take a moment to
-    // disappear or become a zombie.
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = processEnded(pid);
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsSoon(pid));
+}
+
+TEST_F(SySystemTest, TimeLimitReachesNestedChildren) {
+    makeDir("/tmp");
+    // A background subshell starts a sleep of its own, and the outer shell waits for the subshell.
+    EXPECT_EQ(sy_system("(sleep 20 & echo $! > /tmp/inner; sleep 20) & echo $! > /tmp/outer; "
+                        "wait; echo done > /tmp/done",
+                        1),
+              -1);
+    for (const char* path : {"/tmp/inner", "/tmp/outer"}) {
+        int pid = std::atoi(readFile(path).c_str());
+        ASSERT_GT(pid, 0) << path;
+        EXPECT_TRUE(endsSoon(pid)) << path;
+    }
+    // The outer shell was stopped as well, so it never got past the wait.
+    EXPECT_FALSE(fileExists("/tmp/done"));
+    // The next command is not affected by the one that was stopped.
+    EXPECT_EQ(sy_system("exit 5", 30), 5);
+}
+
+TEST_F(SySystemTest, CommandWithinItsLimitRunsToTheEnd) {
+    // Scaled by 0.001, the limit would be 30 ms and the command could not finish.
+    platform::setTimeScale(0.001);
+    TimedResult result = runTimed("sleep 2; exit 4", 30);
+    EXPECT_EQ(result.status, 4);
+    // The call waits for the sleep, but returns long before the limit.
+    EXPECT_GE(result.ms, 1900);
+    EXPECT_LT(result.ms, 10000);
 }
 
 TEST_F(SySystemTest, RootWithBlanksAndQuotes) {
@@ -147,4 +197,25 @@
     EXPECT_EQ(good.load(), 20);
 }
 
+TEST_F(SySystemTest, TimeLimitOfOneThreadLeavesTheOthersAlone) {
+    // Threads 0 and 2 run into their one-second limit. Threads 1 and 3 sleep for longer than that
+    // and must still deliver their own exit status. Each thread writes only its own element.
+    std::vector<int> statuses(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < statuses.size(); ++t) {
+        threads.emplace_back([t, &statuses] {
+            if (t % 2 == 0) {
+                statuses[t] = sy_system("sleep 20", 1);
+            } else {
+                std::string command = "sleep 2; exit " + std::to_string(t);
+                statuses[t] = sy_system(command.c_str(), 30);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{-1, 1, -1, 3}));
+}
+
 } // namespace
